The record-key benchmark claims to print the lookup time per record, but its figure for each map is the time taken to build that map, so it mixes inserts and table growth with lookups. On a file whose keys are mostly distinct, it says almost nothing about finding a stored key. Print the build time and the time to look up each record's key in the finished map as two labelled figures for both maps. The run should also fail, with a message, when the ids found for the records do not add up to the same total in both maps.

The header comment promises the heap bytes per distinct key and the lookup time per record. The clock does not measure the second of these. `mapSeconds` is read right after the loop that calls `map.try_emplace` for each entry of `keys`, and `idsSeconds` right after the loop that calls `ids.find` and then `ids.insert` for a key that is not stored yet. Both loops start from an empty container, so what gets printed as "ns per record" is the cost of filling it.

How far that is from a lookup time depends on the input. In the `unordered_map` loop, each new key costs a node, a string copy and now and then a rehash. In the `RecordKeyIds` loop, a new key costs a failed `find`, a copy into the arena and now and then a growth of the slot table. Only a repeated key costs what a reader would call a lookup. The printed number is therefore a blend whose proportions follow the share of distinct keys in the file, and nothing in the output says so.

Take three records with keys K1, K2 and K3, all different. Today the `RecordKeyIds` loop makes three failed calls to `find` and three calls to `insert`, so the reported time contains no successful lookup at all. With a separate pass over the finished map, the same file gives three successful lookups that return the ids 1, 2 and 3. The build work is still timed, but under its own label.

The build figure is worth keeping. Finding a key and storing it when it is new is probably close to what the writer does with each record, so dropping that number would lose something useful. Timing `find` and `insert` separately inside the existing loop is the other obvious route, but reading the clock twice per record would cost about as much as the operation being measured. A second pass over `keys` needs only two clock readings for the whole run, and it measures successful lookups alone.

I want both maps to go through the same loop, so that the two lookup figures differ only in the lookup itself. A small template, `timeLookups`, takes the keys and a callable that returns a pointer to the id or null. `RecordKeyIds::find` already has that shape, and a short lambda gives `unordered_map::find` the same one. A template parameter is preferable to `std::function` here, because an indirect call per record would be added to exactly the number I am trying to isolate.

The results of the pass have to be used, or the compiler would be free to drop the `unordered_map` lookups. `timeLookups` therefore adds up the ids it finds and returns the sum together with the seconds. Comparing the two sums at the end also strengthens the exit status, which today depends only on `ids.size() == map.size()`. Suppose the records have the keys K1, K2, K1, K1. Both maps hand out ids 1 and 2 in file order, so both sums are 1 + 2 + 1 + 1 = 5. If `RecordKeyIds` returned 2 for K1, the sizes would still be 2 and 2 and the present program would exit with 0. The sums would then be 8 and 5, and the new check exits with 1 and writes a line to stderr. A sum cannot detect errors that cancel out, such as two ids swapped between keys that occur equally often. I accept that, because a stricter comparison does not belong inside the timed loop.

The order of the steps matters for the memory figures. `mapBytes` and `idsBytes` must still be taken straight after their build loops, so each lookup pass runs after its byte count has been computed. The passes themselves allocate nothing: the keys are passed by reference, and the lambdas only capture a reference to their map. Each pass also follows the build of its own map directly, so both maps are looked up in a similar cache state. The keys stay in file order, which is the order in which both maps were filled.

The two result lines change their wording from a single time to "build … ns, lookup … ns per record". Anyone who reads those lines with a script would have to adapt, though for a hand-run benchmark I think that is unlikely. The header comment has to describe both times and the condition for a failing exit. The id sum uses `std::uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it.

To check this, I would run it on a small file with repeated keys and on one with only distinct keys. Both should exit with 0 and print two times for each map, and the bytes per key should not be affected by the additional passes. The times themselves vary by machine and should not be asserted.

@@ -2,12 +2,15 @@
 // uppercase and joined by line feeds as the writer joins them) of a file made by
 // bench/gen_addresses.py and stores every distinct key with an id, once in a std::unordered_map
 // of string copies and once in Kavo::RecordKeyIds. Prints the heap bytes per distinct key of
-// each (malloc statistics) and the lookup time per record.
+// each (malloc statistics) and two times per record: building the map from the records in file
+// order (a lookup, and an insert when the key is new), and looking every record's key up again
+// in the finished map. Exits with 1 when the maps differ in size or in the sum of the ids found.
 //
 // Build: make bench. Run: build/bench_record_keys_bench addresses.csv
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +29,24 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct LookupPass {
+  double seconds;
+  std::uint64_t idSum;  // of the ids found, one per record; using it keeps the lookups alive
+};
+
+// Looks up the key of every record once, in file order, in a map that is already complete.
+// `find` returns a pointer to the id of a key, or null.
+template <typename Find>
+LookupPass timeLookups(const std::vector<std::u16string>& keys, Find find) {
+  std::uint64_t idSum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::u16string& key : keys) {
+    const std::int32_t* id = find(key);
+    if (id != nullptr) idSum += static_cast<std::uint64_t>(*id);
+  }
+  return {secondsSince(start), idSum};
 }
 
 // The key of one CSV line: columns 1-4, ASCII folded to uppercase, joined by line feeds.
@@ -63,25 +84,39 @@
   auto start = std::chrono::steady_clock::now();
   std::unordered_map<std::u16string, std::int32_t> map;
   for (const std::u16string& key : keys) map.try_emplace(key, static_cast<std::int32_t>(map.size() + 1));
-  const double mapSeconds = secondsSince(start);
+  const double mapBuildSeconds = secondsSince(start);
   const std::size_t mapBytes = heapInUse() - before;
+  const LookupPass mapLookups = timeLookups(keys, [&map](const std::u16string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+  });
 
   before = heapInUse();
   start = std::chrono::steady_clock::now();
   Kavo::RecordKeyIds ids;
   for (const std::u16string& key : keys)
     if (ids.find(key) == nullptr) ids.insert(key, static_cast<std::int32_t>(ids.size() + 1));
-  const double idsSeconds = secondsSince(start);
+  const double idsBuildSeconds = secondsSince(start);
   const std::size_t idsBytes = heapInUse() - before;
+  const LookupPass idsLookups =
+      timeLookups(keys, [&ids](const std::u16string& key) { return ids.find(key); });
 
   std::size_t keyUnits = 0;
   for (const auto& entry : map) keyUnits += entry.first.size();
   const double n = static_cast<double>(map.size());
   std::printf("records %zu, distinct keys %zu, mean key length %.1f units\n", keys.size(), map.size(),
               static_cast<double>(keyUnits) / n);
-  std::printf("unordered_map<u16string,int32>: %.1f bytes per key, %.1f ns per record\n", mapBytes / n,
-              1e9 * mapSeconds / static_cast<double>(keys.size()));
-  std::printf("RecordKeyIds:                   %.1f bytes per key (%zu reported), %.1f ns per record\n",
-              idsBytes / n, ids.memoryBytes(), 1e9 * idsSeconds / static_cast<double>(keys.size()));
-  return ids.size() == map.size() ? 0 : 1;
+  const double records = static_cast<double>(keys.size());
+  std::printf("unordered_map<u16string,int32>: %.1f bytes per key, "
+              "build %.1f ns, lookup %.1f ns per record\n",
+              mapBytes / n, 1e9 * mapBuildSeconds / records, 1e9 * mapLookups.seconds / records);
+  std::printf("RecordKeyIds:                   %.1f bytes per key (%zu reported), "
+              "build %.1f ns, lookup %.1f ns per record\n",
+              idsBytes / n, ids.memoryBytes(), 1e9 * idsBuildSeconds / records,
+              1e9 * idsLookups.seconds / records);
+  if (ids.size() != map.size() || idsLookups.idSum != mapLookups.idSum) {
+    std::fprintf(stderr, "the two maps disagree on the keys or their ids\n");
+    return 1;
+  }
+  return 0;
 }
